Giving ProgressRing a value that is not a number, such as the result of 0.0 / 0.0, is accepted silently as if it were a known progress, although no arc can be drawn for it. Such a value should count as unknown progress, so that the ring spins and value() reports none, and a warning should say which size of ring received it. Other values should behave as they do today.

setValue() limits a given value with std::clamp to 0..1 and then compares it with target_. That works for any value that can be ordered, but a NaN is neither below 0 nor above 1, so in practice std::clamp hands it back as it is. The comparison with target_ does not stop it either, because a NaN is unequal to everything, including a NaN that is already stored. The early return is therefore never taken for it, and the code below probably stores it as a known value. A known value with no drawable length probably leaves the ring without an arc, and an animation that later starts from it would compute NaN again at every step.

The class already has a state for progress that is not known: an empty optional, which wasSpinning reads as spinning. A fraction of a total of zero means just that, so I map NaN to std::nullopt. Turning it into 0 would claim that nothing is done yet, which is a statement the caller did not make. Keeping the previous value would hide the fault and leave an old figure on display. Checking in the drawing code would be too late, since target_ would still hold the NaN.

I put the check and the clamp together in usableValue(), in the anonymous namespace, so that setValue() compares only values that are empty or within 0..1. The function also calls qWarning, because a NaN is a mistake in the caller's arithmetic and a spinning ring alone would not reveal it. The program creates rings of several diameters, for example 14, 22 and 72, so the message includes the diameter to narrow down the source. The warning appears on every such call, which is noisy for a caller that polls, but it keeps the function free of state and makes the message predictable in a test.

Take a ring that holds 0.5 and receives NaN. Today the clamped value is still NaN, it differs from 0.5, and setValue() goes on with it as a value. With the change it becomes std::nullopt, which also differs from 0.5, so setValue() goes on with no value and the ring returns to spinning. A second NaN then equals the empty target_ and returns early, whereas today it would pass the comparison again. An input of 1.5 gives 1 both before and after, and positive infinity is also limited to 1.

Callers that pass std::nullopt get it back from usableValue() without a warning. One caller passes the result of report_flow::ringValue(left), and whether that can ever be NaN still has to be checked. A test should pin down that value() is empty after a NaN, both on a new ring and on one that held 0.5, that the warning names the diameter, and that a following 0.25 is reported as 0.25. It should also confirm that -1 and 1.5 still give 0 and 1.

@@ -8,9 +8,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 bool animationsOn = true;
+
+// What the ring can show of a value handed in: none stays none, and a number is limited to 0..1.
+// A value that is not a number, such as 0.0 / 0.0, has to be caught before std::clamp, which would
+// let it through. It is unequal even to itself and has no arc, so it counts as unknown.
+std::optional<qreal> usableValue(std::optional<qreal> value, int diameter) {
+    if (!value)
+        return std::nullopt;
+    if (std::isnan(*value)) {
+        // The diameter helps to tell which ring of the program was given the value.
+        qWarning("ProgressRing::setValue: the value for the %d px ring is not a number, "
+                 "showing the progress as unknown",
+                 diameter);
+        return std::nullopt;
+    }
+    return std::clamp<qreal>(*value, 0, 1);
+}
 }
 
 ProgressRing::ProgressRing(int diameter, qreal stroke, QWidget* parent)
@@ -39,9 +59,9 @@
 }
 
 void ProgressRing::setValue(std::optional<qreal> value) {
-    if (value)
-        value = std::clamp<qreal>(*value, 0, 1);
-    // The same value again must not restart a move under way.
+    value = usableValue(value, diameter_);
+    // The same value again must not restart a move under way. From here on the value is none or
+    // within 0..1, so the comparison can be relied on.
     if (value == target_)
         return;
     const bool wasSpinning = !target_;
